When a layout check in the formula window tests fails, the output says only that a condition was false. It does not give the sheet, viewport or scroll values behind it. The scroll range, far corner, fit and shape checks should report that geometry on failure, so that a failure on a machine with another style or font can be understood from the log. What passes or fails must stay the same.

The own-size test and the double-click test both judge geometry through boolean expressions. QVERIFY on the far corner, on the fitted size and on the shape prints the expression text and that it was false. The two QCOMPARE calls on the scroll ranges compare maximum() > 0 with a bool, so they print only true and false. The numbers that decide the result are lost: the shown size, the viewport size, the position of the content widget and the scroll bar maxima. They probably depend on the platform style, since frame and scroll bar widths differ, so a failure elsewhere is hard to reproduce from the log.

I want one helper in the anonymous namespace that turns a SheetView into a line of text, and QVERIFY2 at the five checks that need it. The alternative is to split each condition into several QCOMPARE calls. That would show single values but not the others they depend on, and QCOMPARE has no direct form for "at most" or "inside". Printing the geometry before every check would fill the log of passing runs as well. QVERIFY2 attaches the text to the failure alone, and a shared helper keeps the wording the same everywhere.

Take a 560 by 537 sheet and suppose the viewport is 460 by 480, while the horizontal range wrongly ends at 80 instead of 100. At the end of both bars the content starts at (-80, -57), so its right edge is at 479 and the viewport's is at 459. Today the log says only that the contains() expression is false. With the new message it also says "sheet 560x537 in viewport 460x480, content 560x537 at (-80, -57), scrolled 80/80 across and 57/57 down", which points straight at the 20 missing pixels. Likewise, a fit of 400 by 390 scales back to about 550.8 instead of 560 and fails the shape check. The message then names 400x390, where today neither number appears.

The conditions themselves must not move. Changing QCOMPARE(maximum() > 0, across) to a QVERIFY2 on equality needs parentheses around the comparison with zero, so that it reads as intended; the same holds for down. The printed true and false go away, but the maximum in the message says more: 0 means that no range exists, and the expected flag is then necessarily true. The two comparisons of the maxima with 0 after the fit already print the offending number, so I leave them alone.

The helper only reads: it maps the content origin into the viewport just as the far corner check does, and it moves no scroll bar. It reads the view when the check runs, so the far corner message describes the position after scrolling. It dereferences widget(), which the own-size test already relies on. No new test case is needed, because the existing checks keep their meaning; making one of them fail on purpose is enough to review the wording.

@@ -29,6 +29,22 @@
     const QString path = dir.filePath(QStringLiteral("b%1x%2.jpg").arg(size.width()).arg(size.height()));
     if (!image.save(path, "JPG")) qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The numbers behind a failed layout check: the sheet as drawn, the viewport, the content widget
+// in viewport coordinates, and each scroll bar as value/maximum. They depend on the platform's
+// style, so the log has to carry them.
+QString GeometryOf(const SheetView& view) {
+    const auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    const auto bar = [](const QScrollBar* b) {
+        return QStringLiteral("%1/%2").arg(b->value()).arg(b->maximum());
+    };
+    const QPoint origin = view.widget()->mapTo(view.viewport(), QPoint(0, 0));
+    return QStringLiteral("sheet %1 in viewport %2, content %3 at (%4, %5), scrolled %6 across and %7 down")
+        .arg(size(view.shownSize()), size(view.viewport()->size()), size(view.widget()->size()))
+        .arg(origin.x())
+        .arg(origin.y())
+        .arg(bar(view.horizontalScrollBar()), bar(view.verticalScrollBar()));
 }
 
 }  // namespace
@@ -86,8 +102,8 @@
     QCOMPARE(window_->size(), QSize(480, 503));
     QCOMPARE(View().shownSize(), size);
     QVERIFY(!View().fitsWindow());
-    QCOMPARE(View().horizontalScrollBar()->maximum() > 0, across);
-    QCOMPARE(View().verticalScrollBar()->maximum() > 0, down);
+    QVERIFY2((View().horizontalScrollBar()->maximum() > 0) == across, qPrintable(GeometryOf(View())));
+    QVERIFY2((View().verticalScrollBar()->maximum() > 0) == down, qPrintable(GeometryOf(View())));
     // Scrolled to the end, the sheet's far corner is in view.
     View().horizontalScrollBar()->setValue(View().horizontalScrollBar()->maximum());
     View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum());
@@ -95,7 +111,7 @@
     // with viewport()->rect(). After scrolling both bars to their maxima, the bottom-right corner
     // lands inside only if the scroll ranges cover the whole sheet.
     const QRect sheet(View().widget()->mapTo(View().viewport(), QPoint(0, 0)), View().widget()->size());
-    QVERIFY(View().viewport()->rect().contains(sheet.bottomRight()));
+    QVERIFY2(View().viewport()->rect().contains(sheet.bottomRight()), qPrintable(GeometryOf(View())));
 }
 
 void FormulaWindowTest::doubleClickFitsALargeSheetToTheWindow() {
@@ -103,10 +119,12 @@
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, View().viewport()->rect().center());
     QVERIFY(View().fitsWindow());
     const QSize fitted = View().shownSize();
-    QVERIFY(fitted.width() <= View().viewport()->width() && fitted.height() <= View().viewport()->height());
+    QVERIFY2(fitted.width() <= View().viewport()->width() && fitted.height() <= View().viewport()->height(),
+             qPrintable(GeometryOf(View())));
     // Scaling the fitted width back to a height of 537 must give 560 within 3 pixels. A fit of 400
     // by 383, for example, gives 400 × 537 / 383 ≈ 560.8.
-    QVERIFY(qAbs(fitted.width() * 537.0 / fitted.height() - 560) < 3);  // the shape kept
+    QVERIFY2(qAbs(fitted.width() * 537.0 / fitted.height() - 560) < 3,  // the shape kept
+             qPrintable(GeometryOf(View())));
     QCOMPARE(View().horizontalScrollBar()->maximum(), 0);
     QCOMPARE(View().verticalScrollBar()->maximum(), 0);
 
